The login dialog always hides the password behind asterisks, and the user has no way to check what was typed. A long or pasted password with one wrong character only shows up as a failed login afterwards, and then the whole text has to be typed again blind.

Let the user choose, inside the dialog, to see the password as plain text and to hide it again, with the mouse or the keyboard. The dialog must still open with the password hidden, existing controls must keep their places and tab order, and switching must not disturb the text or the selection.

The password box gets its mask once, through `Edit2->SetPasswordChar(u'*')`, while the dialog is being built. Nothing around that call offers the user a way to change it. The mask is a sensible default, but it also means that a typing slip cannot be seen before the dialog is confirmed.

The control already supports what I need. `PasswordChar` is documented as the character shown in place of each typed one, and a value of 0 shows the text itself. The feature is therefore a switch between two values of an existing property, and the stored text is never involved. The dialog only lacks a control that flips this property.

A check box suits this better than a button. It has a visible state, so the user can tell whether the password is hidden by choice or shown by choice, and `TCheckBox` comes from the same standard controls as the edits and buttons. A button would need a caption that changes with each press. I also considered showing the text only while the mouse button is held down, but that would leave keyboard users without an equivalent.

The form class has one public member for each of its controls, and the obvious step would be to add another for the check box. I avoid that because it changes the class declaration for something no other code has to reach. The form owns the check box anyway, and the click handler only needs two pointers, `box` and `Edit`, which it captures. Both controls belong to the same form, so the handler does not outlive either of them in normal use. The control still gets the name `CheckBox1`, so a search by component name can find it.

The handler reads `box->Checked()` and passes it on, rather than keeping a flag of its own and inverting it. `SetChecked` raises `OnClick` as well, so the password box follows the check box whether the user or the program changes it. I attach the handler as the last step of building the check box, after its caption, although nothing before that point should raise a click.

The selection needs some care. Changing the password character reconfigures the widget behind the edit, and I do not want to depend on whether the caret survives that. `LoginShowPassword` therefore reads `SelStart` and `SelLength` first, sets the character, and then restores both. The start has to be restored before the length, because setting the start may collapse the selection, as it does in the class library. The focus stays on the check box after a click. I do not force it back to the password box, since someone using the space bar may want to toggle twice in a row.

Take the password "Ab3 x" with the caret after the second character. Under the present lines the box shows "*****" and stays that way until the dialog ends. Under the new lines it also shows "*****" at first. Ticking the check box calls `LoginShowPassword` with `Show` true, so the character becomes 0, the box reads "Ab3 x", and the selection goes back to start 2 and length 0. Clearing the check box sets the asterisk again, and the box returns to "*****" with the same caret position. If the characters "b3 " are selected instead, start 1 and length 3 are restored in the same way. An empty password is harmless: start and length are both 0, and there is nothing to show in either state.

The layout is fixed, so the position matters. I put the check box in the button row, left of OK, which means that no existing control has to move and the window does not have to grow. It is created before `AfterConstruction`, so it should be scaled together with the other controls on a screen with a different resolution. Its tab order is 4, after the 3 that Cancel already has, so pressing Tab in the password box leads where it leads today. The price is that Tab reaches the check box last, and the accelerator in `&Show password` makes up for that with Alt+S.

The asterisk would otherwise appear in two places, once when the box is created and once when the password is hidden again. I give it a name, `kLoginPasswordMask`, and use it in both, so the opening state and the restored state cannot drift apart. The comment at the top of the source lists the dialog's controls, so it has to mention the check box too.

A test should open the dialog, type a password and confirm that `PasswordChar` is the asterisk at first, 0 after the check box is ticked, and the asterisk again after it is cleared. It should also check that the text and the selection are the same after both switches, and that confirming with OK while the password is shown returns the typed text. `ShowLoginDialog` keeps its signature, so the web-update code that calls it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-layout login dialog in code: a banner, user name and password edits with labels
- * bound to them, and OK and Cancel buttons. ShowLoginDialog shows it modally and copies both texts
- * out only when OK ends it.
+ * bound to them, a check box that shows the password as typed, and OK and Cancel buttons.
+ * ShowLoginDialog shows it modally and copies both texts out only when OK ends it.
  */
 #include "webupdate/VornLoginForm.h"
 
@@ -12,6 +12,10 @@
 #include "platform/vcl/Canvas.h"
 
 namespace {
+
+// Shown in place of each character of the password while it is hidden, as it is when the dialog
+// opens.
+constexpr Char kLoginPasswordMask = u'*';
 
 template <class T>
 T* LoginPut(TVornLoginForm* Form, const String& Name, Integer Left, Integer Top, Integer Width, Integer Height) {
@@ -28,6 +32,30 @@
   banner.Canvas()->Brush()->SetColor(TColor(0x00A05020));
   banner.Canvas()->FillRect({0, 0, 320, 60});
   Image->Picture()->SetBitmap(&banner);
+}
+
+// Shows the password in Edit as typed, or hides it behind the mask. Only the display changes, not
+// the text; the selection is put back so that the user can go on where the caret was.
+void LoginShowPassword(TEdit* Edit, bool Show) {
+  const Integer start = Edit->SelStart();
+  const Integer length = Edit->SelLength();
+  Edit->SetPasswordChar(Show ? Char(0) : kLoginPasswordMask);
+  // The start goes first: setting it may collapse the selection.
+  Edit->SetSelStart(start);
+  Edit->SetSelLength(length);
+}
+
+// The check box that switches the password in Edit between hidden and shown. It starts unchecked,
+// which matches the mask Edit is created with.
+TCheckBox* LoginShowPasswordBox(TVornLoginForm* Form, TEdit* Edit) {
+  // In the button row, left of OK, so that the other controls keep their places.
+  auto* box = LoginPut<TCheckBox>(Form, u"CheckBox1", 16, 156, 120, 17);
+  // Alt+S toggles it from anywhere in the dialog.
+  box->SetCaption(u"&Show password");
+  // The handler follows the box's state instead of keeping its own, so the two cannot disagree.
+  // Both controls belong to Form, which is what makes the captured pointers safe.
+  box->OnClick = [box, Edit](TObject*) { LoginShowPassword(Edit, box->Checked()); };
+  return box;
 }
 
 }  // namespace
@@ -50,7 +78,7 @@
   Edit1 = LoginPut<TEdit>(this, u"Edit1", 104, 80, 193, 21);
   Edit1->SetTabOrder(0);
   Edit2 = LoginPut<TEdit>(this, u"Edit2", 104, 112, 193, 21);
-  Edit2->SetPasswordChar(u'*');
+  Edit2->SetPasswordChar(kLoginPasswordMask);
   Edit2->SetTabOrder(1);
   Label1 = new TLabel(this);
   Label1->SetName(u"Label1");
@@ -80,6 +108,9 @@
   Button2->SetCancel(true);
   Button2->SetModalResult(mrCancel);
   Button2->SetTabOrder(3);
+  // Last in the tab order: Tab still leads from the password straight to OK.
+  TCheckBox* showPassword = LoginShowPasswordBox(this, Edit2);
+  showPassword->SetTabOrder(4);
   // Edit1 takes the focus when the dialog opens.
   SetActiveControl(Edit1);
   AfterConstruction();
